In a cinema with nine or more films, a poster far along the strip does not stay put. When snapping runs again on a strip already resting there, it moves one film further and shows that film's showtimes. A resting poster should remain selected.

`snapStrip` reads a position with one measure and writes it with another. `snappedIndex` divides the offset by `kPosterWidth`, which is 70, and truncates. `snapStrip` then places the strip at `kPosterPitch * index`, and the pitch is 80. Reading a resting offset back therefore gives index × 80 ÷ 70, which truncates to the same index up to 6 but is at least one too high from 7 on. The clamp to the last film hides this with eight films or fewer, so it takes nine.

Take twelve films and a finger that lifts at 565. Today 565 ÷ 70 gives index 8 and the strip goes to 640. If snapping runs again, 640 ÷ 70 gives 9, the strip moves to 720 and `showSelectInfo` gets the next film. With the new check, 565 is not a multiple of 80, so it still snaps to 8, but 640 is recognised as poster 8 and stays there. The screen handles both the end of a drag and the end of deceleration, and probably both lead to `snapStrip`, so a single gesture may snap twice; whether the scroll view always delivers both still has to be checked.

The obvious alternative is to divide by 80 inside `snappedIndex`. That would change where ordinary drags land: 565 would become 7 instead of 8. The function is also public, is documented as dividing by 70, and has tests of its own. I prefer to leave that rule alone and first ask whether the strip already sits exactly on a poster. Comparing doubles exactly is safe here, because 80 times a small integer is represented exactly.

The check has to decline whenever it has no valid film, so that the existing clamping still applies. Negative offsets, multiples of 80 past the last film and an empty film list all fall through to `snappedIndex`. For multiples of 80 below 560 both calculations agree, so short strips behave as before. A test should use at least nine films, end a drag on the strip at 560 and expect index 7 with the offset unchanged, then end one at 565 with twelve films and expect index 8 even after a second snap.

@@ -70,6 +70,19 @@
         .action("share:", &C::share);
 }
 
+namespace {
+
+// The film whose poster the strip already rests on; none between posters or outside the films.
+std::optional<int> posterAtRest(double offset, int movies) {
+    // Posters rest at multiples of the 80-point pitch: with 12 films, 640 is index 8, although
+    // 640 ÷ 70 truncates to 9.
+    const double position = offset / CinemaViewController::kPosterPitch;
+    if (position != std::trunc(position) || position < 0 || position >= movies) return std::nullopt;
+    return static_cast<int>(position);
+}
+
+}  // namespace
+
 int CinemaViewController::snappedIndex(double offset, int movies) {
     // With 4 films, an offset past the last poster is clamped to index 3, and a small negative
     // offset truncates to 0. With no films the clamp gives −1, which the final check turns into 0.
@@ -322,7 +335,11 @@
 }
 
 void CinemaViewController::snapStrip(ScrollView& strip) {
-    const int index = snappedIndex(strip.contentOffset().x, static_cast<int>(posterArray.size()));
+    const double offset = strip.contentOffset().x;
+    const int movies = static_cast<int>(posterArray.size());
+    // Snapping can run again on a strip that has already snapped, so a poster at rest keeps its
+    // index; only an offset between posters is snapped anew.
+    const int index = posterAtRest(offset, movies).value_or(snappedIndex(offset, movies));
     // The strip is set to the snapped poster without animation, and then that film's showtimes are
     // shown.
     strip.setContentOffset(Point{kPosterPitch * index, strip.contentOffset().y}, false);
